The element class table test gives up at the first slot whose address has no function behind it, so later wrong slots go unreported. It should check the remaining slots too, and each slot failure should name the operation expected there, so one run shows everything to mend.

The loop over the rows reads the word in a slot, looks up the function at that address with Find, and then uses ASSERT_NE(f, nullptr). A failed ASSERT leaves the test body, so the first slot whose address has no function ends the whole check. It also ends it before the address in that slot is compared with anything: for a row with a null entry, the comparison with no_operation comes right after the ASSERT. The report then carries only r.what and a null pointer, which says where the fault is but not what belongs there.

Nothing in these lines needs the early exit. f is a pointer that the test compares and does not call, so a null value is harmless to the comparisons. I therefore turn the check into an EXPECT_NE, which still fails the test but lets the same row reach its address comparison and lets the loop go on. Skipping to the next row with a continue would also keep the loop alive, but it would lose the address comparison for exactly the slots where it helps most. The ASSERT on nothing at the top of the test stays, because every filled row depends on that lookup.

For the expected operation, the registry already gives each Address a role, so a small helper, RowTrace, joins r.what and that role. Putting it in SCOPED_TRACE covers every check in the row, whereas a message streamed into one EXPECT would cover only that one. A row with a null entry has no role to read, so the helper handles it first and says that the do-nothing function is expected.

Take the row "text effect kind 3 update", whose entry has the role UpdateTextEffect, and suppose no function is bound at the address in its slot. At present the test stops there with the trace "text effect kind 3 update". With the change the trace reads "text effect kind 3 update, expected: UpdateTextEffect", and any rows after it are still checked. If a slot that should be empty holds an unbound address, both the null check and the comparison with no_operation fail, and the trace ends in "expected: the do-nothing function". When every slot is right, the same conditions hold as before, so the test passes as it does now.

@@ -153,6 +153,13 @@
   return rows;
 }
 
+// The trace of one row: the slot and the role of the operation expected in it, so that a failure
+// of any check on the row names both.
+std::string RowTrace(const Row& r) {
+  if (r.entry == nullptr) return r.what + ", expected: the do-nothing function";
+  return r.what + ", expected: " + std::string(r.entry->role);
+}
+
 TEST_F(ElementClassTableTest, EverySlotOfTheThirteenTypesAndTheThreeEffectKindsHoldsItsOperation) {
   // The do-nothing function is fetched both as a guest address and as a bound function, because
   // the loop compares both.
@@ -163,13 +170,14 @@
   for (Row& r : EffectRows()) rows.push_back(std::move(r));
   size_t filled = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(RowTrace(r));
     // Guest pointers are 4 bytes, so slot 3 lies 12 bytes into the table.
     const uint32_t address = memory().Read<uint32_t>(r.table + 4 * r.slot);
     const rex::PPCFunc* f = env().functions().Find(address);
-    // ASSERT ends the test at the first address with no function behind it, while the EXPECT lines
-    // below let the loop go on to the remaining rows.
-    ASSERT_NE(f, nullptr);
+    // An EXPECT is enough here, as f is only compared and never called: an address with no function
+    // behind it fails its own row, whose address is still compared below, and the loop goes on to
+    // the remaining rows.
+    EXPECT_NE(f, nullptr);
     if (r.entry == nullptr) {
       EXPECT_EQ(address, no_operation);
       continue;
